When the mouse rests near the left edge of the parsed-item list or the output field list, the hover panel always opens below the pointer. On rows near the bottom of the window, part of the panel falls outside the client area, so the field's value can be cut off just when the user wants to read it. For these two lists, the panel should open above the pointer when it does not fit below and there is room above. Otherwise it should open below, exactly where it does today, and its horizontal position should not change.

Both list handlers compute the panel's top in the same way: `y + list.top + kHotEdge`, which is 20 pixels below the pointer. Nothing in that arithmetic looks at the panel's height or at the height of the window. `Bounds` is documented as a position within the window's client area, so a large enough `y` gives a top whose panel runs past the bottom of that area. The user then sees only the upper part of the panel, or none of it.

Take a client height of 408, which is the default in `tk::Window`, and assume a list whose top is 40 and a panel 50 pixels high. With `y` = 330 the pointer is at 370 in the window, and the present lines put the panel's top at 390. Its bottom would be at 440, which is 32 pixels below the client area. Under the new rule 440 is more than 408, so the panel goes above the pointer: its top is 370 - 20 - 50 = 300 and its bottom is 350, again 20 pixels from the pointer. With `y` = 30 the pointer is at 70 and the top is 90 both before and after, because 140 fits easily.

I prefer flipping the panel to pushing it up until it just fits. In the example, a clamped panel would have its top at 358 and its bottom at 408, so it would span the pointer's height of 370. The panel opens around the pointer horizontally, so it would end up under the mouse. `BindHoverHandlers` makes the panel hide itself when the mouse moves over it, so clamping would probably make it flicker on exactly the rows that need help. Flipping keeps the full 20-pixel distance on either side.

The rule belongs in one place, because both handlers need the same vertical decision and differ only in how they align the panel horizontally. `PanelTop` does the pure arithmetic, and `PlacePanelAtPointer` reads the panel's geometry, sets left and top, and writes it back. Each handler still works out its own left value: centred on the pointer for parsed items, and with the right edge 12 pixels past the pointer for output fields. Both helpers are file-local functions, so the class declaration stays as it is. The helper takes the client height from the panel's `Owner()`, so it needs no further argument.

The vertical distance currently borrows `kHotEdge`, whose own meaning is how close to the left edge the mouse must be. Now that the distance also applies above the pointer, I give it its own constant, `kPointerGap`, with the same value of 20. Changing the hot edge later then does not silently move the panel.

There are two boundaries to settle. A panel whose bottom lands exactly on the client height still fits, so the comparison is `<=`. With the figures above, `y` = 298 gives a top of 358 and a bottom of 408, and the panel stays below. If the panel fits neither below nor above, as in a very low window, it stays below, because moving it to a negative top would cut off its first lines instead. The horizontal arithmetic uses the panel's current width just as before, so left values do not change.

`FillHoverPanel` is also called from the input line view and the conversion panel. I leave that function alone, so those callers get the same captions and width as today. One thing still has to be checked: the front end must keep the window's client size and the panel's height up to date when it lays things out its own way. If the recorded height were 0, the flip would start too late, although it would never put the panel anywhere worse than the present position.

A test should set the client size, the list's top and the panel's height explicitly, then move the mouse over each list. It should pin a row well above the bottom with the old top, the exact fit at 408, one pixel further down where the panel flips, and a window too low for either side. It should also compare left values on both sides of the flip, since these must follow the pointer's `x` alone for a given panel width.

@@ -19,11 +19,32 @@
 // Pointer moves of less than 10 pixels between two mouse events count as steady; only the
 // parsed-item list checks this, and it compares squared distances, so the bound is 100.
 constexpr int kSteadyDistance = 10;
+// Pixels between the pointer and the nearer edge of the panel, whether it opens below or above.
+constexpr int kPointerGap = 20;
 
 // The pointer is near the edge for x from 3 to 19 with y at least 5; x = 2 or x = 20 falls
 // outside.
 bool NearLeftEdge(int x, int y) {
   return x >= 3 && x < kHotEdge && y >= 5;
+}
+
+// The top of a panel `height` pixels high for a pointer at `pointer_y` of the client area. The
+// panel opens below the pointer; where it would pass the bottom of the window it opens above, and
+// when neither side has the room it stays below.
+int PanelTop(int pointer_y, int height, int client_height) {
+  const int below = pointer_y + kPointerGap;
+  if (below + height <= client_height) return below;
+  const int above = pointer_y - kPointerGap - height;
+  return above >= 0 ? above : below;
+}
+
+// Moves the panel to `left`, and below or above the pointer at `pointer_y`; both are positions in
+// the window's client area. The panel's size stays.
+void PlacePanelAtPointer(tk::Control& panel, int left, int pointer_y) {
+  tk::Bounds bounds = panel.Geometry();
+  bounds.left = left;
+  bounds.top = PanelTop(pointer_y, bounds.height, panel.Owner().ClientHeight());
+  panel.SetGeometry(bounds);
 }
 
 }  // namespace
@@ -97,11 +118,9 @@
   FillHoverPanel("Parsed", listed ? std::string(GeneratedSourceName(k)) : std::string(),
                  listed ? GeneratedSourceValues[static_cast<std::size_t>(k)] : std::string());
   const tk::Bounds& list = ParsedItemNames.Geometry();
-  tk::Bounds panel = InputFieldPanel.Geometry();
-  // The panel is placed 20 pixels below the pointer and centred on it across.
-  panel.top = y + list.top + kHotEdge;
-  panel.left = x + list.left - panel.width / 2;
-  InputFieldPanel.SetGeometry(panel);
+  // The panel is centred on the pointer across.
+  const int panel_width = InputFieldPanel.Geometry().width;
+  PlacePanelAtPointer(InputFieldPanel, x + list.left - panel_width / 2, y + list.top);
   const int dx = x - ParsedMouseX;
   const int dy = y - ParsedMouseY;
   // A move of dx = 6, dy = 8 gives exactly 100, which is not under 100, so the panel stays hidden
@@ -123,12 +142,10 @@
   FillHoverPanel(std::to_string(n), std::string(TextOf(OutputFieldNameTable[slot])),
                  listed ? OutputFieldValues[slot] : std::string());
   const tk::Bounds& list = OutputFieldNamesListBox.Geometry();
-  tk::Bounds panel = InputFieldPanel.Geometry();
-  panel.top = y + list.top + kHotEdge;
   // This puts the panel's right edge 12 pixels right of the pointer, so the panel opens to the
   // left.
-  panel.left = x + list.left - panel.width + 12;
-  InputFieldPanel.SetGeometry(panel);
+  const int panel_width = InputFieldPanel.Geometry().width;
+  PlacePanelAtPointer(InputFieldPanel, x + list.left - panel_width + 12, y + list.top);
   // This list has no steadiness test, unlike the parsed-item list.
   InputFieldPanel.SetVisible(listed && NearLeftEdge(x, y));
 }
